Disabled menu items look disabled only where they show text. A bitmap item, in a popup or in a menu bar, and a custom check bitmap are painted just as on an enabled item. Check marks, radio bullets and sub-menu arrows stay flat grey beside an embossed label, and under the highlight they use a different system colour from the label. Users judge by the look whether a command is available, so bitmaps on disabled items should appear faded, highlighted or not, and those glyphs should follow the label's embossing and colour. Enabled items and label text keep their look.

The disabled state reaches the label but not everything painted around it. DrawItemText takes a disabled flag, while DrawBitmap takes only a DC, a bitmap and a position. It copies the bitmap with SRCCOPY and has no way to know that the item is disabled. A disabled bitmap item therefore shows the same pixels as an enabled one, and a user learns that it does nothing only by trying it.

Three calls share this gap. PaintPopupItem draws an MFT_BITMAP item next to the left gutter, PaintMenuBar draws one inside the bar padding, and DrawCheck draws a custom check bitmap in the gutter. In the bar the difference is easy to see: the text branch passes item.IsDisabled() and the bitmap branch beside it does not.

The glyphs are a milder case. GlyphColor does return COLOR_3DSHADOW for a disabled item, so a check mark turns grey. However, the label is embossed: DrawItemText first draws a COLOR_3DHILIGHT copy one pixel down and right, then the shadow-coloured text. The glyph gets no white copy, so it looks flat next to its own label. Under the highlight the label switches to COLOR_GRAYTEXT, while the glyph stays on COLOR_3DSHADOW. A colour scheme that sets these two apart gives one item two different greys.

I want one colour rule for text and glyphs, because two separate rules are how they came to differ. ItemColor takes disabled and selected: it returns COLOR_GRAYTEXT or COLOR_3DSHADOW for a disabled item, and COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT otherwise. These are the colours DrawItemText already picks in its three branches, so label text comes out as before. DrawItemText then needs a branch only for the white copy, and GlyphColor has no purpose left.

For the glyphs I add DrawItemGlyph, which centres the glyph in its gutter, draws the white copy when the item is disabled and not selected, and then draws the glyph itself. The check mark, the radio bullet and the sub-menu arrow all go through it. I could put the embossing into DrawGlyph, but that function only plots rows of characters in a given colour, and it is useful to keep it that simple, since the embossing is just two calls to it.

Bitmaps need a different treatment. A true emboss would reduce the bitmap to a monochrome mask and combine it through raster operations, which depends on how BitBlt converts colours to one bit, and a photo-like bitmap tends to become a blob. Covering alternate pixels with the background colour is simpler, works for any bitmap and keeps the picture recognisable. It also needs only SetPixelV, which already plots the glyphs here. The cost is about one call for every two pixels, which is acceptable at menu sizes and arises only for disabled items.

The covering colour has to match what lies behind the item. A popup item is filled with the highlight or menu colour before its contents are drawn, so DrawBitmap takes selected and picks COLOR_HIGHLIGHT or COLOR_MENU. Unlike embossing, the fading also applies under the highlight, because a bitmap has no text colour that could signal the state there. A chosen bar item gets an edge and no highlight fill, so the bar passes false for selected, as its text branch already does.

Take a disabled, unselected popup item whose bitmap is 16 by 16 solid red, with its corner at (20, 0). Today all 256 pixels are red. With the new code (20, 0) and (21, 1) stay red, while (21, 0) and (20, 1) take the COLOR_MENU colour, and 128 pixels are covered in total. If the same item is selected, those 128 pixels take the COLOR_HIGHLIGHT colour instead.

For a glyph, suppose a disabled check mark has ink at (8, 11) and none at (9, 12). At present (8, 11) has the shadow colour and (9, 12) keeps the menu colour. Afterwards (8, 11) is still the shadow colour and (9, 12) is COLOR_3DHILIGHT. Where the shifted copy falls on ink of the real glyph, the later pass wins, so each shadow pixel that is drawn today survives. When the item is selected there is no white copy, and (8, 11) becomes COLOR_GRAYTEXT.

The chessboard starts from the bitmap's own corner, not from the DC's origin. When an open bar item shifts by one pixel through r.Offset(1, 1), the pattern moves with it and the same bitmap pixels stay uncovered. Odd sizes are harmless: a 3 by 3 bitmap has four pixels covered, and a 1 by 1 bitmap has none. Dim works on the size that GetObject reports, so it touches exactly the area that BitBlt was asked to fill, even for a custom check bitmap wider than the gutter. A null or unreadable bitmap still returns before anything is drawn.

The function signatures used by MenuWindow.cpp and PopupWindow.cpp do not change, because only helpers inside this file gain parameters. Owner-drawn items are sent to their owner with SendDrawItem and never reach these helpers in the bar, and the popup path probably behaves the same. The opening comment of the file should also mention the disabled look.

Tests should paint into a memory DC and read pixels back. One case should compare an enabled and a disabled bitmap item in a popup, plain and highlighted, and check both a kept and a covered pixel. A second should do this in the bar with the Open look. A third should use a disabled item with a custom check bitmap. For glyphs, the white pixel beside a disabled arrow or check mark is worth pinning, as is the absence of that white pixel when the item is selected. To tell the two greys apart, such a test should first give COLOR_GRAYTEXT and COLOR_3DSHADOW different values with SetSysColors.

@@ -3,8 +3,10 @@
  * item is handed to its owner through WM_DRAWITEM, with the DC colours already set. A separator is
  * drawn as an etched line. Any other popup item is filled with the highlight or menu colour, then
  * gets a check gutter, a left-aligned label, a right-aligned accelerator and, for a sub-menu, an
- * arrow. Glyphs are plotted pixel by pixel from rows of characters. The paint loops look the menu
- * up again on every pass, so a menu destroyed while an owner handles WM_DRAWITEM ends the loop.
+ * arrow. Glyphs are plotted pixel by pixel from rows of characters. On a disabled item, text and
+ * glyphs are embossed unless the item is highlighted, and bitmaps are dimmed in either case. The
+ * paint loops look the menu up again on every pass, so a menu destroyed while an owner handles
+ * WM_DRAWITEM ends the loop.
  */
 #include "platform/user/menu/MenuPainter.h"
 
@@ -40,6 +42,13 @@
 
 void Fill(HDC hdc, const Rect& r, int colorIndex) {
     FillRect(hdc, &r, GetSysColorBrush(colorIndex));
+}
+
+// The colour shared by an item's text and its glyphs. The shadow colour of a disabled item goes
+// with the white copy that embosses it; under the highlight there is no such copy.
+COLORREF ItemColor(bool disabled, bool selected) {
+    if (disabled) return GetSysColor(selected ? COLOR_GRAYTEXT : COLOR_3DSHADOW);
+    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
 
 // Text in the item's colour; a disabled item not under the highlight is
@@ -52,23 +61,38 @@
         Rect shifted = r.Offset(1, 1);
         SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
         DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-        SetTextColor(hdc, GetSysColor(COLOR_3DSHADOW));
-    } else if (disabled) {
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    }
+    }
+    SetTextColor(hdc, ItemColor(disabled, selected));
     // In the embossed case this shadow-coloured copy lands over the white one drawn one pixel
     // lower and further right.
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
-COLORREF GlyphColor(const MenuItem& item, bool selected) {
-    if (item.IsDisabled()) return GetSysColor(COLOR_3DSHADOW);
-    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-}
-
-void DrawBitmap(HDC hdc, HBITMAP bitmap, Point at) {
+// A glyph in the item's colour, centred in its gutter. A disabled item not under the highlight has
+// its glyph embossed like its text: a white copy one pixel down and right, then the glyph itself.
+template <size_t N>
+void DrawItemGlyph(HDC hdc, const char* const (&rows)[N], const Rect& gutter, bool disabled,
+                   bool selected) {
+    Point at = Centred(rows, gutter);
+    if (disabled && !selected) {
+        Point shifted{at.x + 1, at.y + 1};
+        DrawGlyph(hdc, rows, shifted, GetSysColor(COLOR_3DHILIGHT));
+    }
+    DrawGlyph(hdc, rows, at, ItemColor(disabled, selected));
+}
+
+// Covers every other pixel of area, like the dark squares of a chessboard. The pattern starts at
+// area's own corner, so it moves along with what was drawn there: the corner pixel is kept, its
+// right and lower neighbours are covered.
+void Dim(HDC hdc, const Rect& area, COLORREF color) {
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 1 - y % 2; x < area.Width(); x += 2)
+            SetPixelV(hdc, area.left + x, area.top + y, color);
+}
+
+// On a disabled item the bitmap is dimmed with the colour behind it: the highlight colour when
+// selected, otherwise the menu colour.
+void DrawBitmap(HDC hdc, HBITMAP bitmap, Point at, bool disabled, bool selected) {
     BITMAP info{};
     // GetObject supplies bmWidth and bmHeight. A null bitmap, or one GetObject cannot read, draws
     // nothing.
@@ -80,6 +104,9 @@
     BitBlt(hdc, at.x, at.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+    if (disabled)
+        Dim(hdc, Rect::FromSize(at.x, at.y, info.bmWidth, info.bmHeight),
+            GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
 }
 
 // Turns the item's MF_/MFS_ bits into ODS_ bits; ODS_SELECTED comes from the caller, not from the
@@ -129,16 +156,16 @@
         GetObject(custom, sizeof info, &info);
         DrawBitmap(hdc, custom,
                    {gutter.left + (gutter.Width() - info.bmWidth) / 2,
-                    gutter.top + (gutter.Height() - info.bmHeight) / 2});
+                    gutter.top + (gutter.Height() - info.bmHeight) / 2},
+                   item.IsDisabled(), selected);
         return;
     }
     // Without custom bitmaps, an unchecked item leaves its gutter empty.
     if (!(item.state & MFS_CHECKED)) return;
-    COLORREF color = GlyphColor(item, selected);
     if (item.type & MFT_RADIOCHECK)
-        DrawGlyph(hdc, kRadioGlyph, Centred(kRadioGlyph, gutter), color);
+        DrawItemGlyph(hdc, kRadioGlyph, gutter, item.IsDisabled(), selected);
     else
-        DrawGlyph(hdc, kCheckGlyph, Centred(kCheckGlyph, gutter), color);
+        DrawItemGlyph(hdc, kCheckGlyph, gutter, item.IsDisabled(), selected);
 }
 
 } // namespace
@@ -173,7 +200,8 @@
     if (item.type & MFT_BITMAP) {
         // A bitmap item shows only its bitmap, at the right edge of the check gutter and the
         // item's top; no label or accelerator is drawn.
-        DrawBitmap(hdc, item.bitmap, {item.rect.left + kLeftGutter, item.rect.top});
+        DrawBitmap(hdc, item.bitmap, {item.rect.left + kLeftGutter, item.rect.top}, disabled,
+                   selected);
     } else {
         // Label and accelerator share one rect between the two gutters: the label is aligned left,
         // the accelerator right.
@@ -184,7 +212,7 @@
     }
     if (item.subMenu) {
         Rect gutter{item.rect.right - kRightGutter, item.rect.top, item.rect.right, item.rect.bottom};
-        DrawGlyph(hdc, kArrowGlyph, Centred(kArrowGlyph, gutter), GlyphColor(item, selected));
+        DrawItemGlyph(hdc, kArrowGlyph, gutter, disabled, selected);
     }
     RestoreDC(hdc, saved);
     if (bold) DeleteObject(bold);
@@ -228,7 +256,8 @@
             if (look == BarLook::Open) r = r.Offset(1, 1);
         }
         if (item.type & MFT_BITMAP)
-            DrawBitmap(hdc, item.bitmap, {r.left + kBarItemPadding, r.top});
+            DrawBitmap(hdc, item.bitmap, {r.left + kBarItemPadding, r.top}, item.IsDisabled(),
+                       false);
         else
             DrawItemText(hdc, ItemLabel(item), r, DT_CENTER, item.IsDisabled(), false);
     }
